The oval line-up test reads the passings back from the server after the undo, but not after the line-up deletes them. The read-back after the undo also passes silently when one of those passings is missing at the server. The test should confirm at the server that the passings are deleted by the line-up and restored by the undo, and fail when one is absent, so that a lost passing is noticed.

After the line-up goes back a lap, the test checks each id in `deleted` with `Flags(id) & CRMLapViewRow::kFlagDeleted`, which reads the operator console's own passing list. Nothing at that point asks the server. After the undo, the test does call `m_session.Dump`, but it walks the dumped rows and checks a row if its id happens to be in `deleted`. The checks are therefore driven by what the dump contains, not by what the test expects to find there.

That direction hides a missing passing. Suppose `deleted` is {12, 13} and the dump after the undo holds 12 with flags 0 but has no row 13. The present loop checks 12, never meets 13, and passes. The console-side check after the line-up has a similar hole: `Flags` returns 0xFFFFFFFF for a row the list does not have. For a missing id, 0xFFFFFFFF & `kFlagDeleted` is not 0, so the passing counts as deleted. If I walk the ids and look each one up in the dump, the missing 13 becomes a failure that names it. After the line-up, a passing 12 whose server row still has flags 0 also fails, because its deleted state is false where true is expected.

The same question is asked twice with opposite answers, so I put it in one fixture helper, `ExpectAtTheServer`, that takes the ids, the expected deleted state and a short text for the failure message. Changing what `Flags` returns for a missing row would be the other obvious route, but it would still only look at the console's list. The undo wait also relies on a missing row not reading as restored, which 0xFFFFFFFF gives it. I leave `Flags` alone.

I keep the read a single `Dump` instead of polling until the rows agree. The undo check is already a single read made after the console's list shows the passings restored, and polling would make it more lenient. The new read after the line-up comes once `AwaitTheLineup` has returned and the console's rows have been checked, so the race console has probably received the same update by then. A dump that fails stays fatal: the helper uses `ASSERT_TRUE`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. A missing or wrong row is a non-fatal failure, so one run reports all the ids that are wrong.

The deleted state is compared as a boolean taken from the `kFlagDeleted` bit, so the row's other flag bits do not matter. The helper relies on a deleted passing staying in the lap view with its bit set. That fits how the program treats deletion as a mark on the row, which the undo clears again. The failure text includes the stage and, when the row exists, its `Describe()` output, so a report tells a failed deletion from a failed undo.

@@ -95,6 +95,24 @@
     uint32_t Flags(uint32_t rowId) {
         const CRMLapViewRow* row = PassingRow(rowId);
         return row != nullptr ? row->GetFlags() : 0xFFFFFFFF;
+    }
+
+    // The passings at the server, as the race console's lap view has them: each of the ids is
+    // there, marked deleted or not as given.
+    void ExpectAtTheServer(const std::vector<uint32_t>& ids, bool deleted, const char* when) {
+        std::string why;
+        const auto rows = m_session.Dump(why);
+        ASSERT_TRUE(rows) << when << ": " << why;
+        for (const uint32_t id : ids) {
+            const auto row = std::find_if(rows->begin(), rows->end(),
+                                          [id](const RaceRow& each) { return each.id == id; });
+            if (row == rows->end()) {
+                ADD_FAILURE() << when << ": the server has no passing " << id;
+                continue;
+            }
+            EXPECT_EQ((row->flags & CRMLapViewRow::kFlagDeleted) != 0, deleted)
+                << when << ", at the server: " << row->Describe();
+        }
     }
 };
 
@@ -147,6 +165,7 @@
         EXPECT_NE(Flags(id) & CRMLapViewRow::kFlagDeleted, 0u)
             << "the passing " << id << " is not deleted" << RaceConsoleRow(id);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheServer(deleted, true, "after the line-up"));
     EXPECT_EQ(lineup->GetJob()->GetLap(), redLap - 1);
     WriteScreenshot(*lineup, "lineup");
 
@@ -157,15 +176,7 @@
         EXPECT_TRUE(RunUntil([&] { return (Flags(id) & CRMLapViewRow::kFlagDeleted) == 0; }))
             << "the passing " << id << " is still deleted after the undo" << RaceConsoleRow(id);
     }
-    std::string why;
-    const auto rows = m_session.Dump(why);
-    ASSERT_TRUE(rows) << why;
-    for (const RaceRow& row : *rows) {
-        if (std::find(deleted.begin(), deleted.end(), row.id) != deleted.end()) {
-            EXPECT_EQ(row.flags & CRMLapViewRow::kFlagDeleted, 0u)
-                << "at the server: " << row.Describe();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheServer(deleted, false, "after the undo"));
     EXPECT_FALSE(lineup->GetJob()->CanUndo()) << "a second undo would send again";
 
     // Green again; the track's method becomes racing up to the yellow. A yellow in a later lap
